The code that sets up the per-user folders writes the names CustomProductLabel and PrintProfile twice each: once when it builds the user's folder path and once when it says where the shipped seed file is. Nothing checks that the two spellings agree, so a slip would compile and the seed would not arrive. The steps of building a path under the per-user root and creating that folder are also repeated for each subfolder. Please state each of these folder names once and share the repeated steps. The folders, seeded files, global paths and log texts must stay as they are.

Check_Path_And_Create_Files prepares four folders under Created_Resource_Path: Templates/User, Cropped_Images, CustomProductLabel and PrintProfile. For the last three it sets a global to the path, passes that global to Create_Folder, and for the last two it then calls seed. The sequence is the same each time, with only the names differing.

The awkward part is the parameter list of seed. It takes the user's folder as a full path, then the name of the shipped folder, then the file name. Both callers pass a shipped folder name equal to the last component of the path they have just built, so CustomProductLabel and PrintProfile are each spelled twice. All three parameters are strings, so a call that pairs custom_label_path with PrintProfile would compile. The likely result is a logged "Seed file missing" message and a folder without its seed.

What the code really relies on is that a seed has the same relative path in the shipped resource folder and in the per-user tree. I want seed to say that directly, so it takes one relative path and puts Created_Resource_Path in front of it for the target and Resource_Path for the source. The two locations can then no longer disagree, and the comment on seed can state the rule.

Around that I need two small helpers in the anonymous namespace. makeUserFolder joins a name to Created_Resource_Path, creates the folder and returns its path. makeSeededUserFolder does the same through makeUserFolder and then seeds the one file the folder ships with. Each global then gets its value from a single call, and Templates/User, which has no global, simply ignores the returned path. Created_Resource_Path and Data_Folder_Path keep their direct Create_Folder calls, because they are whole paths and not names under the per-user root.

I considered keeping the signature of seed and deriving the shipped folder name from the last component of the user's path. That removes the second spelling, but it hides the rule in path parsing and would fail for a seed in a nested folder. A table of names, files and pointers to globals walked by a loop is the other option, but for two seeded folders it is harder to read than two calls.

Take Created_Resource_Path as /home/u/data and Resource_Path as /opt/app/res. Today the print profile call gets /home/u/data/PrintProfile, PrintProfile and Default.zlk, and seed arrives at the target /home/u/data/PrintProfile/Default.zlk and the source /opt/app/res/PrintProfile/Default.zlk. With the new form seed receives PrintProfile/Default.zlk and builds exactly those two strings. If the shipped file is absent, the log text is still "Seed file missing: /opt/app/res/PrintProfile/Default.zlk". For Cropped_Images, Cropped_Img_Path is /home/u/data/Cropped_Images both ways.

One order does shift: each global is now assigned after its folder is created, and after its seed is copied where there is one, instead of before. Create_Folder receives its path as an argument and probably has no reason to read these globals, and seed no longer depends on them either, so I expect no effect. The result of Create_Folder is still ignored, as it is today, so a global is set even when its folder could not be made. The order in which folders are created also stays the same. An existing target still makes seed return before it looks at the shipped file, which matters because this setup runs from several places in the program and must not replace a user's own profile.

No caller has to change, since Check_Path_And_Create_Files keeps its signature and the helpers are local. A test should pin the three globals to their full paths, the presence of Templates/User, and both seeds arriving with the bytes of their shipped counterparts. It should also run the setup a second time after altering a seeded file and expect the altered bytes to remain. Giving the two shipped seeds different contents would catch a mix-up between the folders. The start-up folder tests may already cover part of this, which still has to be checked.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Copies a shipped seed file into the user's folder unless the user already has one.
-void seed(const QString& folder, const QString& seedFolderName, const QString& fileName) {
-    const QString target = folder + QLatin1Char('/') + fileName;
+// Makes a folder of the per-user tree, named relative to the tree's root, and answers its path.
+QString makeUserFolder(const QString& name) {
+    const QString folder = Created_Resource_Path + QLatin1Char('/') + name;
+    Create_Folder(folder);
+    return folder;
+}
+
+// Copies a shipped seed file into the user's folder unless the user already has one. A seed has
+// the same relative path in the shipped resource folder and in the per-user tree.
+void seed(const QString& relativePath) {
+    const QString target = Created_Resource_Path + QLatin1Char('/') + relativePath;
     if (QFileInfo::exists(target))
         return;
-    const QString source = Resource_Path + QLatin1Char('/') + seedFolderName + QLatin1Char('/') + fileName;
+    const QString source = Resource_Path + QLatin1Char('/') + relativePath;
     if (!QFileInfo(source).isFile()) {
         Show_NSLog_Message(QStringLiteral("Seed file missing: %1").arg(source));
         return;
@@ -31,6 +39,13 @@
         Show_NSLog_Message(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
 }
 
+// Makes a folder as makeUserFolder does, and seeds the one file it ships with.
+QString makeSeededUserFolder(const QString& name, const QString& seedFileName) {
+    const QString folder = makeUserFolder(name);
+    seed(name + QLatin1Char('/') + seedFileName);
+    return folder;
+}
+
 } // namespace
 
 void Check_Path_And_Create_Files() {
@@ -39,18 +54,12 @@
     Create_Folder(Created_Resource_Path);
     Create_Folder(Data_Folder_Path);
     // User templates live in the per-user tree in every edition.
-    Create_Folder(Created_Resource_Path + QStringLiteral("/Templates/User"));
+    makeUserFolder(QStringLiteral("Templates/User"));
 
-    Cropped_Img_Path = Created_Resource_Path + QStringLiteral("/Cropped_Images");
-    Create_Folder(Cropped_Img_Path);
-
-    custom_label_path = Created_Resource_Path + QStringLiteral("/CustomProductLabel");
-    Create_Folder(custom_label_path);
-    seed(custom_label_path, QStringLiteral("CustomProductLabel"), QStringLiteral("Custom1.zlk"));
-
-    print_profile_path = Created_Resource_Path + QStringLiteral("/PrintProfile");
-    Create_Folder(print_profile_path);
-    seed(print_profile_path, QStringLiteral("PrintProfile"), QStringLiteral("Default.zlk"));
+    Cropped_Img_Path = makeUserFolder(QStringLiteral("Cropped_Images"));
+    custom_label_path =
+        makeSeededUserFolder(QStringLiteral("CustomProductLabel"), QStringLiteral("Custom1.zlk"));
+    print_profile_path = makeSeededUserFolder(QStringLiteral("PrintProfile"), QStringLiteral("Default.zlk"));
 }
 
 void Open_Help_File() {
